The tick marking the top middle of a vertical colored slice always runs along the box's z axis, even on a curved box. Where levels rise in another direction, it lies askew. It should follow the rising levels there; ticks on a flat box must stay unchanged.

At present the tick ends are the box point of the slice's top middle with 0.02 added to and subtracted from z, while x and y are copied unchanged. That is right when height is the z axis. On a curved box the levels above one row and column can rise in any direction, and on a globe they rise outwards from its centre. Near the equator the tick then runs along the surface instead of standing upright on it, so it no longer marks the slice clearly.

I take the direction from the transform itself. `grid_to_xyz` already places the top point, so calling it for the same row and column at level 0 and at level `MaxNl - 1` gives two points whose normalized difference is the local upward direction. Testing `Projection` and writing a formula for each curved case would repeat geometry that belongs to the transforms. It would also be wrong for a curved box whose levels still rise along z, whereas the difference of two points gives z there without a special case. I use the ends of the common level scale rather than the variable's own levels, because a variable with a single level has no second point to compare with.

The direction starts as z and stays z when `CurvedBox` is 0, when the transform fails, or when the distance between the two points is zero or not finite. A common scale of one level has a distance of zero, so its tick stays as it is today. The tick's half length remains 0.02, and a failure to place the top point still frees both lists and returns.

Take a top point at (0.5, 0, 0) on a globe, where up is (1, 0, 0). Today the ends are (0.5, 0, 0.02) and (0.5, 0, -0.02); they become (0.52, 0, 0) and (0.48, 0, 0). On a flat box, a top point at (0.2, 0.3, 0.5) gives z values of 0.52 and 0.48 both before and after, with x and y unchanged. A test should pin down the flat values, and on a spherical box it should check that the tick is parallel to the line between two levels at the same row and column, with its first end on the higher side.

@@ -8,6 +8,7 @@
 //
 // Nothing is stored unless every list was made: without the grid, the slice
 // or the memory the record keeps its previous contents.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -38,6 +39,22 @@
   }
   explicit operator bool() const { return mem != nullptr; }
 };
+
+// Unit vector (box coordinates) along which the levels rise at a grid
+// position: z on a flat box, and wherever a curved one gives no direction.
+void level_direction(const talvor_context* ctx, int time, int var, float row, float col,
+                     float (&up)[3]) {
+  up[0] = 0.0f, up[1] = 0.0f, up[2] = 1.0f;
+  if (!ctx->CurvedBox) return;
+  const float r[2] = {row, row}, c[2] = {col, col};
+  const float l[2] = {0.0f, static_cast<float>(ctx->MaxNl - 1)};
+  float x[2], y[2], z[2];
+  if (!grid_to_xyz(ctx, time, var, 2, r, c, l, x, y, z)) return;
+  const float dx = x[1] - x[0], dy = y[1] - y[0], dz = z[1] - z[0];
+  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(len > 0.0f) || !std::isfinite(len)) return;
+  up[0] = dx / len, up[1] = dy / len, up[2] = dz / len;
+}
 
 // The mesh's two lists from the slice values and the grid points; false
 // (nothing left allocated) when memory or the transform fails.
@@ -151,8 +168,13 @@
     deallocate(ctx, result.verts, n * 6);
     return;
   }
-  result.tick[0][0] = x, result.tick[0][1] = y, result.tick[0][2] = z + 0.02f;
-  result.tick[1][0] = x, result.tick[1][1] = y, result.tick[1][2] = z - 0.02f;
+  const float top[3] = {x, y, z};
+  float up[3];
+  level_direction(ctx, time, var, tr, tc, up);
+  for (int d = 0; d < 3; ++d) {
+    result.tick[0][d] = top[d] + 0.02f * up[d];
+    result.tick[1][d] = top[d] - 0.02f * up[d];
+  }
   result.r1 = r1, result.c1 = c1, result.r2 = r2, result.c2 = c2;
   result.rows = rows;
   result.columns = columns;
